The rules panel's tests check which rules are sent when Back is pressed, but not that the panel closes or that the room is told to open again. Cover both for a guest and for the host, so nobody can be left stuck in the panel.

Both rules panel tests press Back and then look at the rules. The guest test checks that GameInfo still holds default rules and that sent is empty, and the host test checks how often the rules are sent. Neither test sets the closed callback or reads IsOpen(). GameRulesUI declares closed as the signal that Back was pressed and the room opens again, so a whole outcome of Back goes unchecked.

The gap matters most where nothing is sent. Suppose Back returned early for a guest, or for a host without changes. In both cases sent stays empty, which is exactly what the present checks expect, so they pass although the player cannot leave the panel. With a counter on closed, the same fault leaves rooms at 0 where 1 is expected, and IsOpen() is still true where false is expected.

I put the counter into the two existing tests, because they already go through the cases that matter: a guest, a host without changes, and a host after changes. A separate test would have to repeat those steps. A local rooms counter captured by reference is enough, as the callback only runs while the test body presses Back. I check IsOpen() before Back as well as after it, because a panel that never reported itself open would otherwise satisfy the later check.

In the host test the counter stays in place until the end. There it must be 3: the closing without changes, the closing that sends the changed rules, and the last one, which sends them again. The number of sendings at that point is 2, so comparing the two totals shows that the room opens on every closing while the rules are sent only once something has changed. I leave the order of sendRules and closed within one closing unpinned, since the panel's interface does not promise one.

@@ -156,7 +156,13 @@
   ui->ChangeTurnTime(70);
   ui->ChangeMaxRounds(3);
   ui->ChangeMaxPlayers(2);
-  ui->Back();
+  // Back is the one control that works for a guest too: it has to lead back to the room.
+  int rooms = 0;
+  ui->closed = [&] { ++rooms; };
+  EXPECT_TRUE(ui->IsOpen());
+  ui->Back();
+  EXPECT_FALSE(ui->IsOpen());
+  EXPECT_EQ(rooms, 1);
   EXPECT_EQ(foundation::GameInfo::GetGameRules(), foundation::GameRules());
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(ui->TextColor(), GameRulesUI::GUEST_TEXT);
@@ -165,8 +171,15 @@
 
 TEST_F(RulesPanel, TheHostSendsTheRulesOnEveryClosingAfterAChange) {
   ui->Open(true);
+  // Counts how often the panel asks for the room again. It goes on counting to the end of the
+  // test, so closings with and without a sending are both included.
+  int rooms = 0;
+  ui->closed = [&] { ++rooms; };
+  EXPECT_TRUE(ui->IsOpen());
   ui->Back();
   EXPECT_TRUE(sent.empty()) << "nothing changed";
+  EXPECT_FALSE(ui->IsOpen());
+  EXPECT_EQ(rooms, 1) << "the room opens again even when there is nothing to send";
 
   ui->Open(true);
   EXPECT_EQ(ui->TextColor(), GameRulesUI::HOST_TEXT);
@@ -196,6 +209,8 @@
   ui->Open(true);
   ui->Back();
   EXPECT_EQ(sent.size(), 2u) << "once changed, every closing sends the rules again";
+  EXPECT_FALSE(ui->IsOpen());
+  EXPECT_EQ(rooms, 3) << "every closing opens the room once";
 }
 
 }  // namespace
